The tests for the batching WAL layer read every commit back through a live connection, which finds frames through the shared index and never checks their checksums. A log that the writer damaged in that respect passes today, yet it loses commits after a crash. The tests should also show that the database and log files alone give back each tested commit and nothing uncommitted. They should cover a commit larger than the 1 MiB the layer gathers, and a transaction that changes rows again after spilling them. All existing checks stay.

The layer under test gathers WAL writes in memory and hands them to the file together. Its promise is that a commit's frames are all in the file before the commit becomes visible. The present checks look at this from one side only: a second connection, `reader`, runs `SELECT count(*)` and compares the result with `400 * (round + 1)`. That connection lives in the same process and uses the same shared index as the writer.

This matters because of how SQLite reads a WAL. A live reader asks the index which frame holds a page, then reads that page from its offset in the log. It does not verify the frame's checksum or its salt. Those are verified only in recovery, when a connection finds a log without a usable index and walks it from the start. A batching layer could therefore put the pages in the right place, get a frame header wrong, and still satisfy every count that `reader` makes.

Take the round where `round` is 2. The live reader expects 1200 rows, and it gets them even if one frame header of that commit is stale in the file. Recovery would stop at the bad frame and fall back to the commit before it, so it would find 800 rows. With the new check in the loop, the copy is also expected to hold 1200, and the 800 fails the test. A correct layer gives 1200 in both places.

To get a recovery without killing a process, I add `recovered()` to the fixture. It copies the database file and its `-wal` file under a new name and opens the copy through the default layer. The `-shm` file is left behind on purpose, because its absence forces SQLite to rebuild the index from the log. Each copy gets its own number, so one test can take several, and all of them lie in the fixture's temporary folder. The helper also runs `PRAGMA integrity_check`, so each copy is checked for structure as well as for row counts.

I considered closing the writer and reopening the database instead. That does not serve, because the last connection to close normally checkpoints the log and deletes it, and while another connection stays open the index survives. A child process killed at a chosen moment would be closer to a real crash, but it brings timing into the test and shows little more here, since a killed process loses its memory and keeps its files. Losing power is a different matter: the copies say nothing about what has reached the disk, and the checks do not claim that they do.

Copying is safe at these points. In WAL mode the main file changes only during a checkpoint, and checkpoints run on the writer's connection in the thread that also takes the copy, so none runs in between. Copying also closes a descriptor of the database file, which on POSIX systems drops the process's locks on it. SQLite tracks the locks of connections within one process separately, and no other process opens this folder, so the test does not suffer from that.

In the existing test, the round loop is the right place for a copy because of the `RESTART` checkpoint after the third round. The next commit then writes the log from its beginning with new salts, in front of old frames that may still lie further on. Recovery must accept the new frames and stop at the old ones. I also take a copy just before `ROLLBACK`, while the rows starting with `gone` are spilled but uncommitted. The copy must hold exactly 2400 rows, the committed ones, whatever part of the open transaction has already reached the file.

Two situations deserve tests of their own. The first is a single commit larger than the 1 MiB at which the layer writes out what it has gathered. I insert 3000 rows of 600 characters each, which are stored once in the table and once in the index, so about 3.6 million bytes go to the log. The cache is set large enough that nothing spills earlier, and automatic checkpoints are off, so the log is the only holder of the rows. A check that the log exceeds 3 MiB keeps the case from silently shrinking below the limit.

The second is a transaction that changes pages it has already spilled. SQLite may then overwrite its own earlier frames and recompute the checksums that follow at commit, which means reads and writes at offsets behind the end of the log. With a cache of 20 pages, 400 rows and three updates of every fifth row, this should be exercised heavily. After each update the writer must see 80 changed rows and the reader none at all. After the commit, both the reader and the recovered copy must find 80 rows ending in `yyy`.

Finally, the test with the concurrent reader gets a recovered copy once `reader_thread` has been joined. Its 300 commits each add one row to the 2000 it starts with and move value between rows, so the copy must hold 2300 rows with a total of 200000. The existing expectations stay as they are, and the only new header is `<filesystem>`, for the copying and the file size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,18 @@
                              "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT); CREATE INDEX t_v ON t(v)"));
   }
 
+  // The database as a writer killed now would leave it: a copy of its file and its log without the
+  // shared index, so that the system's own layer recovers the log and checks every frame of it.
+  Db recovered() {
+    const std::string copy = (dir.path() / ("copy" + std::to_string(++copies) + ".db")).string();
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::copy_file(path + "-wal", copy + "-wal");
+    Db db = *Db::open(copy);
+    EXPECT_EQ(db.query_row("PRAGMA integrity_check", [](Stmt& row) { return row.get_text(0); }), "ok");
+    return db;
+  }
+
+  int copies = 0; // made by recovered()
   test::TempDir dir;
   const std::string path = (dir.path() / "x.db").string();
   std::optional<Db> writer;
@@ -44,6 +57,8 @@
     EXPECT_EQ(single_int(reader, "SELECT count(*) FROM t"), 400 * (round + 1));
     EXPECT_EQ(single_int(reader, "SELECT count(*) FROM t WHERE v LIKE '%x'"),
               single_int(*writer, "SELECT count(*) FROM t WHERE v LIKE '%x'"));
+    Db copy = recovered();
+    EXPECT_EQ(single_int(copy, "SELECT count(*) FROM t"), 400 * (round + 1));
     if (round == 2) {
       ASSERT_TRUE(writer->exec("PRAGMA wal_checkpoint(RESTART)"));
     }
@@ -53,12 +68,47 @@
   ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < 400) INSERT INTO t(v) SELECT 'gone' || hex(randomblob(300)) FROM n"));
   EXPECT_EQ(single_int(reader, "SELECT count(*) FROM t WHERE v LIKE 'gone%'"), 0);
+  // Nor does a recovery of the log bring it back.
+  Db copy = recovered();
+  EXPECT_EQ(single_int(copy, "SELECT count(*) FROM t"), 2400);
   ASSERT_TRUE(writer->exec("ROLLBACK"));
   EXPECT_EQ(single_int(reader, "SELECT count(*) FROM t WHERE v LIKE 'gone%'"), 0);
   EXPECT_EQ(reader.query_row("PRAGMA integrity_check", [](Stmt& row) { return row.get_text(0); }), "ok");
   writer.reset();
   // The log left by a writer that closed holds every commit.
   EXPECT_EQ(single_int(reader, "SELECT count(*) FROM t"), 2400);
+}
+
+// A commit larger than the 1 MiB that is gathered goes to the log in parts, and is whole there
+// when it returns. The cache holds all of it, so that nothing spills before the commit.
+TEST_F(WalBatch, ACommitLargerThanWhatIsGatheredIsWholeInTheLog) {
+  ASSERT_TRUE(writer->exec("PRAGMA cache_size = -20000; PRAGMA wal_autocheckpoint = 0"));
+  Db reader = *Db::open(path);
+  ASSERT_TRUE(writer->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                           "INSERT INTO t(v) SELECT hex(randomblob(300)) FROM n"));
+  EXPECT_GT(std::filesystem::file_size(path + "-wal"), 3U << 20);
+  EXPECT_EQ(single_int(reader, "SELECT count(*) FROM t WHERE length(v) = 600"), 3000);
+  Db copy = recovered();
+  EXPECT_EQ(single_int(copy, "SELECT count(*) FROM t WHERE length(v) = 600"), 3000);
+}
+
+// A transaction that changes again the pages it spilled reads its own rows back each time, shows
+// them to no one else, and leaves a log that can be recovered.
+TEST_F(WalBatch, ATransactionMayChangeAgainWhatItSpilled) {
+  ASSERT_TRUE(writer->exec("PRAGMA cache_size = 20; PRAGMA wal_autocheckpoint = 0"));
+  Db reader = *Db::open(path);
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 400) INSERT INTO t(v) SELECT hex(randomblob(300)) FROM n"));
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(writer->exec("UPDATE t SET v = v || 'y' WHERE k % 5 = 0"));
+    EXPECT_EQ(single_int(*writer, "SELECT count(*) FROM t WHERE v LIKE '%y'"), 80);
+    EXPECT_EQ(single_int(reader, "SELECT count(*) FROM t"), 0);
+  }
+  ASSERT_TRUE(writer->exec("COMMIT"));
+  EXPECT_EQ(single_int(reader, "SELECT count(*) FROM t WHERE v LIKE '%yyy'"), 80);
+  Db copy = recovered();
+  EXPECT_EQ(single_int(copy, "SELECT count(*) FROM t"), 400);
+  EXPECT_EQ(single_int(copy, "SELECT count(*) FROM t WHERE v LIKE '%yyy'"), 80);
 }
 
 // A reader of another connection that reads all along never sees half a commit: each commit
@@ -89,6 +139,10 @@
   done = true;
   reader_thread.join();
   EXPECT_GT(reads, 0);
+  // Each of the 300 commits added a row of 0 to the 2000 rows.
+  Db copy = recovered();
+  EXPECT_EQ(single_int(copy, "SELECT count(*) FROM t"), 2300);
+  EXPECT_EQ(single_int(copy, "SELECT sum(CAST(v AS INTEGER)) FROM t"), 200000);
 }
 
 } // namespace
